The keyword layout pass keeps a whole line in memory before it looks at it. A mesh file that writes a large table as one very long line is therefore held almost completely, although the pass is meant to check a large file without holding it. We want a line of many ordinary words to be checked in bounded memory, however long it is. The layout must come out exactly as it does today: same entries, line numbers, offsets, word and value-line counts, held bytes and byte-order mark report. Files with short lines must see no difference.

The layout pass exists so that a reader can check a large keyword file without holding it. The header says so directly: apart from the entries whose bytes the caller asks for, the rest of the file is never held. The mesh reader calls kfl_kw_layout_read with its own list of held keywords, so it relies on that promise for its big tables.

The promise fails for one shape of file. next_line returns only when memchr finds a "\n" in the held bytes or when the file has ended. In every other case it calls fill and looks again, and the opening comment says that a line longer than the block makes the block grow. A table written as one line therefore ends up in the buffer from its first byte to its last, and the memory needed follows the line's length.

Nothing the pass reports needs the whole line at once. The word count is a sum. The comment test and the keyword lookup need only the first word, and the header's rule for the keyword's own line needs only the first byte of the second word. Everything behind those two words adds to the count, and to the entry's bytes when they are held. So a long line can be handed over in pieces.

The question is where to cut. A cut at any byte would split words, and then split_line would have to carry its in_word state from one call to the next. A keyword or a byte-order mark could also straddle two pieces. I prefer to cut just behind the last blank in the buffer. Each piece then consists of whole words, split_line stays a function of one span, and the counts of the pieces add up to the count of the line.

A byte-order mark is safe under the same rule. Its three bytes, EF BB BF, are not among the blanks that kfl_kw_is_blank accepts, so they count as word bytes, and a cut behind a blank cannot fall between them. Whatever searches a span for a stray mark probably needs no change, because it finds the mark whole inside one piece.

The first piece of a line needs one more condition. It must contain the first two words, because the keyword, the comment test and the value on the keyword's line are all decided from them. If the last blank has fewer than two words in front of it, I refuse the cut and let fill make room, as happens today. The alternative is to defer those decisions until a later piece arrives, which would spread state through the main loop for the sake of a line that opens with an enormous run of blanks or an enormous word.

The same fallback applies to a later piece that contains no blank at all, which means one word fills the buffer. Growing the buffer there keeps the result correct, and the cost is bounded by the length of that word and not by the length of the line. The opening comment should state this precisely, since its present sentence about long lines stops being true.

The cut should be tried only when the buffer is really full of this one line: no "\n" found, the file not ended, r.at equal to 0 and r.length equal to the buffer's size. If r.at is greater than 0, fill can still move the bytes down and read more behind them. A line that fits the buffer is thus never cut and takes the same path as now, in one piece with starts true.

The caller has to know whether a piece begins a line. I keep that in the reader as inside, set after a piece that no "\n" ends and cleared after one that a "\n" does end. With begin, end and eol this makes four outputs, so a small LinePiece struct is clearer than another reference parameter. In the main loop, line++, the keyword lookup and the value_lines increment then depend on piece.starts, while current->words keeps adding w.count for every piece that starts no entry.

A small buffer shows the arithmetic. Suppose it holds 16 bytes and the line is "nodes: 1 2 3 4 5 6", which is 18 bytes. Today the buffer has to grow, and split_line counts 7 words in one call. With pieces, the full buffer holds "nodes: 1 2 3 4 5", whose last blank is its fifteenth byte, so the first piece is "nodes: 1 2 3 4 " with 5 words. The next piece is "5 6" with 2 words and starts false. The sum is again 7, which is 6 words behind the keyword, and the line number advances once.

The second case shows why the lookup needs the guard. Take a value line "1 2 3 4 5 6 7 8 nodes: 9" with the same 16 bytes. The first piece is "1 2 3 4 5 6 7 8 ", and the next one begins with "nodes:". Today that word is the ninth on its line and starts no entry. Without the test of piece.starts it would be found as a first word and open a false entry, and the line would also count as two value lines.

The ends of a line deserve care. If the cut falls on the last byte of the buffer and the next byte of the file is "\n", the following piece is empty, has eol set and starts false, so it counts no words but still delivers the line end. The same happens when "\r" and "\n" fall on either side of a cut. If the file ends right after a cut, no further piece comes. That is harmless, because the line was numbered and classified with its first piece and nothing waits for a last one.

Finding the two words for the cut takes the same forward scan that split_line does with its hand-written while loops. I would put that scan into two small functions, word_begin and word_end, and use them in both places, so there is one definition of where a word starts and stops. They carry an end bound, which piece_end needs because its span may hold fewer than two words. The counting loop in split_line remains branch-free per byte.

Tests should compare the layout of a file whose table is on one line several times longer than the block with the expected entries, offsets, words, value_lines and held bytes. Useful variants are a keyword word in the middle of the long line, a long comment line, a stray byte-order mark far along the line, "\r\n" at its end, no line end at the end of the file, and a single word longer than the block. Shifting the line by a few leading blanks moves the cut across word boundaries and "\r\n". Peak memory is harder to pin down in a unit test, so I would check it separately on a large one-line file.

@@ -2,7 +2,9 @@
  * kfl_kw_layout.cpp -- the streamed layout pass.  The file is read in large blocks and
  * split into lines with memchr; each line is looked at once, its words counted without a
  * branch per byte, and only a first word that ends in ":" on a non-comment line is looked
- * up among the keywords.  A line longer than the block makes the block grow.
+ * up among the keywords.  A line longer than the block is taken in pieces that end behind
+ * a blank, so that no word is cut and a table written on one line is not held whole; the
+ * block grows only when such a line offers no place to cut it (see piece_end).
  */
 #include "kfl_kw_layout.h"
 
@@ -34,13 +36,32 @@
     return table;
 }
 
-/* A forward reader of whole lines. */
+/* The first byte of [p, end) that is part of a word, or end. */
+const char *word_begin(const char *p, const char *end)
+{
+    const unsigned char *of = word_bytes().of;
+    while (p < end && !of[(unsigned char)*p])
+        p++;
+    return p;
+}
+
+/* The first byte of [p, end) that is not part of a word, or end. */
+const char *word_end(const char *p, const char *end)
+{
+    const unsigned char *of = word_bytes().of;
+    while (p < end && of[(unsigned char)*p])
+        p++;
+    return p;
+}
+
+/* A forward reader of lines, a line that fills the whole buffer given in pieces. */
 struct LineReader {
     FILE *file = nullptr;
     std::vector<char> buffer;
     size_t length = 0;  /* bytes held */
     size_t at = 0;      /* first byte of the next line */
     long long base = 0; /* file offset of buffer[0] */
+    bool inside = false; /* the line at "at" has already given a piece */
     bool ended = false;
     bool failed = false;
 
@@ -72,18 +93,57 @@
     return got > 0;
 }
 
-/* The next line as [begin, end) of the buffer, valid until the next call; eol tells
- * whether a "\n" ends it.  False at the end of the file. */
-bool next_line(LineReader &r, const char *&begin, const char *&end, bool &eol)
+/* A line, or a piece of a long one, as [begin, end) of the reader's buffer. */
+struct LinePiece {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    bool starts = false; /* the line begins at begin */
+    bool eol = false;    /* a "\n" stands at end */
+};
+
+/* Where the bytes [from, end) of a line that fills the buffer are cut: just behind their
+ * last blank, so that every word, and with it every byte-order mark, stays whole in one
+ * piece.  The first piece of a line (inside false) must hold the line's first two words,
+ * which tell whether it is a comment, a keyword's line or a value line; the later pieces
+ * only add words.  Null when there is no such place. */
+const char *piece_end(const char *from, const char *end, bool inside)
+{
+    const unsigned char *of = word_bytes().of;
+    const char *cut = end;
+    while (cut > from && of[(unsigned char)cut[-1]])
+        cut--;
+    if (cut == from)
+        return nullptr;
+    if (!inside) {
+        const char *first = word_begin(from, cut);
+        const char *second = word_begin(word_end(first, cut), cut);
+        if (second == cut)
+            return nullptr;
+    }
+    return cut;
+}
+
+/* The next line, or the next piece of a line that fills the whole buffer, valid until the
+ * next call.  When the file ends right behind a piece, no further piece of that line
+ * comes.  False at the end of the file. */
+bool next_piece(LineReader &r, LinePiece &piece)
 {
     for (;;) {
         const char *from = r.buffer.data() + r.at;
-        const void *found = memchr(from, '\n', r.length - r.at);
-        if (found || (r.ended && r.at < r.length)) {
-            begin = from;
-            end = found ? (const char *)found : r.buffer.data() + r.length;
-            eol = found != nullptr;
-            r.at = (size_t)(end - r.buffer.data()) + (eol ? 1 : 0);
+        const char *held_end = r.buffer.data() + r.length;
+        const char *to = (const char *)memchr(from, '\n', r.length - r.at);
+        const bool eol = to != nullptr;
+        if (!eol && r.ended && r.at < r.length)
+            to = held_end;
+        else if (!eol && !r.ended && r.at == 0 && r.length == r.buffer.size())
+            to = piece_end(from, held_end, r.inside);
+        if (to) {
+            piece.begin = from;
+            piece.end = to;
+            piece.starts = !r.inside;
+            piece.eol = eol;
+            r.at = (size_t)(to - r.buffer.data()) + (eol ? 1 : 0);
+            r.inside = !eol;
             return true;
         }
         if (r.ended || (!fill(r) && r.at == r.length))
@@ -91,7 +151,7 @@
     }
 }
 
-/* The words of one line: their number and where the first two begin. */
+/* The words of one line or piece: their number and where the first two begin. */
 struct LineWords {
     long long count = 0;
     const char *first = nullptr;
@@ -119,17 +179,11 @@
     w.high_bytes = (high & 0x80) != 0;
     if (count == 0)
         return;
-    while (!of[*p])
-        p++;
-    w.first = (const char *)p;
-    while (p < e && of[*p])
-        p++;
-    w.first_length = (size_t)((const char *)p - w.first);
-    if (count < 2)
-        return;
-    while (!of[*p])
-        p++;
-    w.second = (const char *)p;
+    w.first = word_begin(begin, end);
+    const char *first_end = word_end(w.first, end);
+    w.first_length = (size_t)(first_end - w.first);
+    if (count > 1)
+        w.second = word_begin(first_end, end);
 }
 
 int find_keyword(const std::vector<std::string> &keywords, const char *word, size_t length)
@@ -174,16 +228,20 @@
     KFL_KwLayoutEntry *current = nullptr;
     KFL_KwHeldEntry *held = nullptr;
     int line = 0;
-    const char *begin, *end;
-    bool eol;
+    LinePiece piece;
     LineWords w;
-    while (next_line(r, begin, end, eol)) {
-        line++;
+    while (next_piece(r, piece)) {
+        const char *begin = piece.begin, *end = piece.end;
+        const bool eol = piece.eol;
+        /* A line is counted and judged by its first piece; the others only add to it. */
+        if (piece.starts)
+            line++;
         const long long line_offset = r.base + (long long)(begin - r.buffer.data());
         split_line(begin, end, w);
         const bool comment = w.count > 0 && w.first[0] == '#';
-        const int k = w.count > 0 && !comment ? find_keyword(keywords, w.first, w.first_length)
-                                              : -1;
+        const int k = piece.starts && w.count > 0 && !comment
+                          ? find_keyword(keywords, w.first, w.first_length)
+                          : -1;
         if (k >= 0) {
             if (current) {
                 current->end = line_offset;
@@ -213,7 +271,7 @@
             current = &fresh.entries.back();
         } else if (current) {
             current->words += w.count;
-            if (w.count > 0 && !comment)
+            if (piece.starts && w.count > 0 && !comment)
                 current->value_lines++;
         }
         if (held) {
